The directory listing tests list the folder at the top of drive c and no other existing folder. A listing that ignored the path it was given, or handled hidden names and sorting differently further down, would still pass. Please cover both the subdirectory list and the file list for a folder one level down, for a folder reached through a link, and for an empty folder. The error for a missing directory should also be checked one level down, where the message must give the full drive path. What is checked for the top folder today must stay.

Both listing tests resolve a fixed path, `c:\`, and compare the result with an expected list. The missing directory test resolves `c:\gone`, which also hangs directly off the root. So the components handed to `ListSubdirectories` and `ListFiles` are either none at all or one that does not exist. The case the program probably meets most, an existing folder with at least one component, is not exercised here.

That leaves a real hole. Suppose `ListFiles` ignored the components of the `ResolvedPath` and always read the drive's root. For `c:\` with `*.bmp` it would still return `Apple.BMP`, `linked.bmp`, `mango.bmp`, `zebra.bmp` and the two umlaut names, and the present check would pass. With a row for `c:\Windows` and the same pattern, the expected list is `folder.bmp` followed by `Grid.BMP`, so that fault shows at once.

The tree is nearly ready for this. `c/Windows/folder.bmp` exists already, but only to prove that a listing does not descend; nothing ever asks for it. I give `Windows` a second bitmap, two visible subfolders, and a dot name of each kind. The names are chosen so that order matters: plain byte order puts `Grid.BMP` before `folder.bmp` and `System` before `fonts`, while sorting without case gives the reverse. The dot names must appear in neither list, because the listing functions are documented to leave hidden entries out.

Everything I add to the tree lies inside `Windows` or `apps`, so the expected lists for `c:\` keep their content. It also makes the existing rule stricter: `folder.bmp`, `Grid.BMP` and `editor.bmp` all match `*.bmp`, and none of them may turn up in the top folder's bitmaps. The comment beside `folder.bmp` speaks of a single file that must not appear, which is no longer true once that folder is listed too, so I reword it to say that these names stay out of the lists of the top.

A folder reached through a link deserves its own row. The tests already treat `linked dir` as a subdirectory, and a user who sees it in the list will open it. I put a folder `Tools` and a file `editor.bmp` into `apps`, which is where that link leads in the setup, and expect both through `c:\linked dir`. The drive interface says that a link raises an error when it leads off the drive, and that links on the drive are followed, so listing through this one follows from its contract. `Zoo` serves as the empty folder, and both lists must then be empty, without an error. This rests on nothing else being written into `Zoo`, which I have to keep in mind when adding names.

For the shape of the tests I prefer a path column in the data functions to separate slots for the lower folders. `listsMatchingFiles` is already driven by rows, and a second slot would repeat its body with only the path changed. The existing rows then name the top explicitly through a local `top`, with their patterns and expected names as before. `listsSubdirectoriesSortedWithoutCase` has a single hard-coded comparison, so it gains a data function; its present expectation becomes the first row, and the remark about byte order moves there with it.

The missing directory test gets the same treatment with two rows. For `c:\gone` it checks what it checks now: `ENOENT` and a description that contains `c:\gone`. For `c:\Windows\gone` the parent exists and only the last component is missing, so the number is again `ENOENT`, but the description must contain `c:\Windows\gone`. A message built from the last name alone, such as one giving `c:\gone`, would pass today and fail on the second row. I spell `Windows` as it is stored, because a resolved path carries the stored spelling of components that exist, and the check should not depend on which spelling the message picks.

I considered comparing the text listings with `ReadFolder` and its `select` as well, since the header describes them as the same listings. That is a different question, namely whether two interfaces agree, and it would blur what these rows are about. I also leave out a link inside a lower folder that leads back up to the top. How such a link is classified probably depends on how the drive follows links, and nothing I know of its contract settles that clearly enough to pin down.

The description at the head of the test speaks only of the folder at the top of a drive, so it has to speak of folders on a drive instead. No production code needs to change, because each new expectation follows from the documented behaviour: hidden entries left out, names sorted without regard to case, and errors that name the drive path. When a row fails, its tag tells whether the top, the lower, the linked or the empty folder is at fault.

@@ -1,5 +1,5 @@
 /*
- * Checks how the folder at the top of a drive is listed: which entries count as subdirectories,
+ * Checks how the folders on a drive are listed: which entries count as subdirectories,
  * which as files, and in what order. One tree is built on drive c before the tests run and is then
  * only read, so a name added to it can change several expected lists. The listing tests resolve a
  * drive path to a folder first and then list that folder.
@@ -30,53 +30,84 @@
         // A link counts as what it leads to: "linked dir" is a subdirectory and linked.bmp a file.
         // This one leads nowhere, so it belongs in neither list.
         fixture_.link(QStringLiteral("c/dangling.bmp"), fixture_.path(QStringLiteral("c/none")));
-        // Lies one level down and must not appear, as a listing does not descend.
-        fixture_.write(QStringLiteral("c/Windows/folder.bmp"), "x");
+        // What lies one level down must stay out of the lists of the top, as a listing does not
+        // descend. The names in Windows test hiding and sorting there; Zoo must stay empty.
+        for (const char* name : {"folder.bmp", "Grid.BMP", ".dot.bmp"}) {
+            fixture_.write(QStringLiteral("c/Windows/") + QString::fromUtf8(name), "x");
+        }
+        for (const char* name : {"System", "fonts", ".config"}) {
+            fixture_.makeDirectory(QStringLiteral("c/Windows/") + QString::fromUtf8(name));
+        }
+        fixture_.makeDirectory(QStringLiteral("c/apps/Tools"));
+        fixture_.write(QStringLiteral("c/apps/editor.bmp"), "x");
         // Matches *.bmp by name but is a folder, so it may appear among the subdirectories only.
         fixture_.makeDirectory(QStringLiteral("c/dir.bmp"));
     }
 
+    void listsSubdirectoriesSortedWithoutCase_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("names");
+        // Plain byte order would put Windows and Zoo before apps, and System before fonts.
+        QTest::newRow("top") << QStringLiteral("c:\\")
+                             << QStringList({"apps", "dir.bmp", "linked dir", "Windows", "Zoo"});
+        QTest::newRow("below") << QStringLiteral("c:\\Windows") << QStringList({"fonts", "System"});
+        QTest::newRow("linked") << QStringLiteral("c:\\linked dir") << QStringList({"Tools"});
+        QTest::newRow("empty folder") << QStringLiteral("c:\\Zoo") << QStringList();
+    }
     void listsSubdirectoriesSortedWithoutCase() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, names);
         const DriveFileSystem files = fixture_.fileSystem();
-        // Plain byte order would put Windows and Zoo before apps.
-        QCOMPARE(files.ListSubdirectories(files.Resolve(QStringLiteral("c:\\"))),
-                 QStringList({"apps", "dir.bmp", "linked dir", "Windows", "Zoo"}));
+        QCOMPARE(files.ListSubdirectories(files.Resolve(path)), names);
     }
 
     void listsMatchingFiles_data() {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("names");
+        const QString top = QStringLiteral("c:\\");
         // Both umlaut names follow zebra because ä lies beyond z; they fold to the same text, so
         // the capital's lower bytes come first.
-        QTest::newRow("bitmaps") << QStringLiteral("*.bmp")
+        QTest::newRow("bitmaps") << top << QStringLiteral("*.bmp")
                                  << QStringList({"Apple.BMP", "linked.bmp", "mango.bmp",
                                                  "zebra.bmp", "Ärger.bmp", "ärger.bmp"});
-        QTest::newRow("list") << QStringLiteral("*.txt;z*")
+        QTest::newRow("list") << top << QStringLiteral("*.txt;z*")
                               << QStringList({"notes.txt", "zebra.bmp"});
         QTest::newRow("empty lists all")
-            << QString()
+            << top << QString()
             << QStringList({"Apple.BMP", "linked.bmp", "mango.bmp", "notes.txt", "zebra.bmp",
                             "Ärger.bmp", "ärger.bmp"});
-        QTest::newRow("none") << QStringLiteral("*.gif") << QStringList();
+        QTest::newRow("none") << top << QStringLiteral("*.gif") << QStringList();
+        QTest::newRow("below") << QStringLiteral("c:\\Windows") << QStringLiteral("*.bmp")
+                               << QStringList({"folder.bmp", "Grid.BMP"});
+        QTest::newRow("linked") << QStringLiteral("c:\\linked dir") << QStringLiteral("*.bmp")
+                                << QStringList({"editor.bmp"});
+        QTest::newRow("empty folder") << QStringLiteral("c:\\Zoo") << QString() << QStringList();
     }
     void listsMatchingFiles() {
+        QFETCH(QString, path);
         QFETCH(QString, pattern);
         QFETCH(QStringList, names);
         const DriveFileSystem files = fixture_.fileSystem();
-        QCOMPARE(files.ListFiles(files.Resolve(QStringLiteral("c:\\")), FilePattern(pattern)),
-                 names);
+        QCOMPARE(files.ListFiles(files.Resolve(path), FilePattern(pattern)), names);
     }
 
+    void aMissingDirectoryIsAnErrorNamingIt_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("top") << QStringLiteral("c:\\gone");
+        QTest::newRow("below") << QStringLiteral("c:\\Windows\\gone");
+    }
     void aMissingDirectoryIsAnErrorNamingIt() {
+        QFETCH(QString, path);
         try {
             const DriveFileSystem files = fixture_.fileSystem();
-            files.ListSubdirectories(files.Resolve(QStringLiteral("c:\\gone")));
+            files.ListSubdirectories(files.Resolve(path));
             QFAIL("no error");
         } catch (const PlatformError& error) {
             QCOMPARE(error.number(), ENOENT);
             // The message must give the drive path, which the user knows, not just the host path
             // behind it.
-            QVERIFY(error.description().contains(QStringLiteral("c:\\gone")));
+            QVERIFY(error.description().contains(path));
         }
     }
 };
